When a time-stamp authority answers but does not grant a stamp, the failure message only says that the authority "did not grant a stamp for this digest", followed by an OpenSSL error. The authority's answer usually says more: whether the request was rejected or is waiting, which failure reasons apply, and often a sentence of explanation. The user sees none of it and cannot tell an unsupported hash from an outage. Please add what the authority said to that message, as a single line of bounded length. Messages for answers whose status is granted should stay as they are.

GrantedToken parses the reply into a TS_RESP, builds a verification context from the request, and calls TS_RESP_verify_response with the version, imprint and nonce flags. Any result other than 1 leads to one message: the url, the words "did not grant a stamp for this digest", and OpenSslReason() in parentheses. That single branch covers two different situations. Either the authority refused, or it granted a token that does not match the request.

In the first situation the useful information is already in memory. An RFC 3161 answer carries a status number, an optional bit string of failure reasons, and an optional list of UTF-8 strings meant for a person. The present branch reads none of these from the response. It asks only the OpenSSL error queue, whose text probably names a missing token and says nothing about why the authority withheld it.

Those details matter because the remedies differ. If the hash algorithm is not supported, the user needs another authority. If the authority's time source is down, trying again later is sensible. If the status is waiting, nothing is wrong with the request at all. Today all three give the same sentence apart from whatever OpenSSL's reason adds, so the user has to guess or inspect the traffic.

One way would be to extend OpenSslReason so that it also returns the extra data OpenSSL may attach to an error. I decide against that. The function serves other messages too, so their texts would change as well, and the layout of the attached data is OpenSSL's own and may differ between versions. Reading the parsed response through the TS_STATUS_INFO accessors gives structured values, and I can word them in the style of the program's other messages.

I keep OpenSSL's reason where it is and append the authority's answer after it, still inside the parentheses. The beginning of the message therefore does not change, and anyone who matches on "did not grant a stamp for this digest" still finds it. The technical reason also stays useful when the authority sends a status but no explanation.

The new function AuthorityAnswer returns an empty string when the status is TS_STATUS_GRANTED or TS_STATUS_GRANTED_WITH_MODS. In those cases the check failed because of the token, for example because its nonce is different, and repeating that the authority granted the request would only confuse the reader. The message for a granted answer that fails the check is therefore exactly what it is now.

Rejection and waiting get a phrase of their own, because they are the two outcomes a user can act on. Any other number is reported as "status" followed by the number. That covers the revocation statuses, which say little about a single request, as well as numbers the standard does not define. An invented description for those would be worse than the plain number, which can be looked up.

FailureReasons translates the failure bits. The table uses the TS_INFO constants from OpenSSL's time-stamp header, so no bit positions are written by hand. Several bits may be set in one answer, so the function joins the phrases with "and" instead of stopping at the first. An absent bit string gives an empty result, and so does a set bit that the table does not know. AuthorityAnswer then leaves out the "because" part.

The free text needs more care, because it comes from another machine and its size is limited only by kMaxReplyBytes, which is 1 << 20 bytes. A failure message in this program is a single line, so OneLine turns every run of spaces and ASCII control characters into one space and leaves none at either end. It then limits the result to kMaxSaidBytes, which I set to 300. That is room for a sentence or two without flooding a terminal or a dialog.

The program already has lookup::ShortForReason, which cuts text to at most 64 bytes on a UTF-8 boundary. It is meant for host names, and 64 bytes would often cut an authority's explanation before its point. It also does not promise to deal with line breaks. A small local function with its own limit fits better, and it follows the same convention of marking a cut with "...".

Take an answer with the status rejection, the failure bit TS_INFO_BAD_ALG, and a text of "SHA-512", a line break and "only". Under the present lines the part in parentheses is OpenSSL's reason alone. Under the new lines that reason is followed by: ; the authority answered: the request is rejected because the hash algorithm is not supported, saying "SHA-512 only". The line break has become a space, and the message stays on one line.

The cut has one subtle case. Suppose the text is 299 ASCII letters followed by one two-byte character, 301 bytes in all. Byte 300 is then the second half of that character, so OneLine steps back to 299 and returns the 299 letters plus "...", with no broken character at the end. A text of exactly 300 bytes is returned whole. The three dots come on top of the limit, which does no harm here.

The order of the calls around the error queue also matters. ASN1_INTEGER_get returns -1 and queues an error when the number does not fit a long, so AuthorityAnswer clears the queue after reading the status. If that happened before OpenSslReason ran, the real reason would be lost, and the operands of a chained + have no guaranteed order of evaluation. I therefore store OpenSslReason() in a local string first and build the message from that.

A test should pin this down with a local authority that returns prepared TS_RESP answers: a rejection with one reason and a text, a rejection with two reasons, and a waiting status with no text. It should check the added part of the message and leave OpenSSL's own wording alone, since that can change between versions. A granted answer with the wrong nonce should produce no "the authority answered" part. A long multi-line text would cover the joining and the cut. No signature or declared type changes, so callers such as the archive tool, which gets its result from StampHead, need no adjustment.

@@ -2,7 +2,8 @@
  * Gets signed time-stamp tokens for the archive's chain head and checks stored ones, using
  * OpenSSL's time-stamp support and libcurl. RequestStamp turns the head's hex digest into an
  * imprint, builds a request with a random nonce, posts it and keeps only the signed token once
- * version, imprint and nonce match that same request. StampHead reads the head, may verify the
+ * version, imprint and nonce match that same request; a refusal is reported with the status,
+ * reasons and text the authority gave. StampHead reads the head, may verify the
  * token against a CA file, then stores it through the Archive. CheckStampImprint verifies a
  * token's signature and chain at the token's own time. VerifyStamps compares each stored stamp's
  * digest with the record's current or pruned digest and checks the token itself.
@@ -42,6 +43,9 @@
 // The most an authority's answer may hold.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 
+// The most a failure message repeats of the text an authority gives with a refusal.
+constexpr std::size_t kMaxSaidBytes = 300;
+
 // Adapts a C free function to unique_ptr's deleter, so each Owned handle is released on every
 // return path; unique_ptr never calls it on null.
 template <typename T, void (*Free)(T*)>
@@ -61,6 +65,32 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// An authority's text made fit for a one-line message: each run of spaces and ASCII control
+// characters becomes one space, with none at either end, and what goes past kMaxSaidBytes is
+// cut on a UTF-8 boundary and marked with "...".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxSaidBytes)
+        return line;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+    std::size_t end = kMaxSaidBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
 }
 
 // The SHA-256 of the digest's 32 bytes: the imprint a token holds. False when
@@ -106,6 +136,32 @@
     else if (line.size() >= 4 && strncasecmp(line.c_str(), "via:", 4) == 0)
         *via = true;
     return size * count;
+}
+
+// The reasons a refusal's failure info names, of which several may be set; empty when it is
+// absent or names none known here.
+std::string FailureReasons(const ASN1_BIT_STRING* failure) {
+    static const struct {
+        int bit;
+        const char* text;
+    } kReasons[] = {
+        {TS_INFO_BAD_ALG, "the hash algorithm is not supported"},
+        {TS_INFO_BAD_REQUEST, "the request is not permitted or supported"},
+        {TS_INFO_BAD_DATA_FORMAT, "the request has the wrong format"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "the time source is not available"},
+        {TS_INFO_UNACCEPTED_POLICY, "the policy is not supported"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "an extension is not supported"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information is not available"},
+        {TS_INFO_SYSTEM_FAILURE, "the authority has a system failure"},
+    };
+    std::string reasons;
+    if (failure == nullptr)
+        return reasons;
+    for (const auto& reason : kReasons) {
+        if (ASN1_BIT_STRING_get_bit(failure, reason.bit) == 1)
+            reasons += (reasons.empty() ? "" : " and ") + std::string(reason.text);
+    }
+    return reasons;
 }
 
 // ASN1_TIME_to_tm fills UTC fields, so the trailing Z holds; an absent or unreadable time gives an
@@ -261,6 +317,40 @@
     return reply;
 }
 
+// What the authority says in an answer that grants no stamp, to follow OpenSSL's reason in a
+// message. Empty for a granted answer: its fault lies in the token, not in the status.
+std::string AuthorityAnswer(TS_RESP* response) {
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(response);
+    const ASN1_INTEGER* number = info ? TS_STATUS_INFO_get0_status(info) : nullptr;
+    if (number == nullptr)
+        return {};
+    const long status = ASN1_INTEGER_get(number);
+    ERR_clear_error();  // a number too large for a long gives -1 and leaves an error
+    if (status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS)
+        return {};
+    std::string answer = "status " + std::to_string(status);
+    if (status == TS_STATUS_REJECTION)
+        answer = "the request is rejected";
+    else if (status == TS_STATUS_WAITING)
+        answer = "the request is waiting and has no stamp yet";
+    const std::string reasons = FailureReasons(TS_STATUS_INFO_get0_failure_info(info));
+    if (!reasons.empty())
+        answer += " because " + reasons;
+    // The text comes as a list of strings, which are joined into one.
+    const STACK_OF(ASN1_UTF8STRING)* parts = TS_STATUS_INFO_get0_text(info);
+    std::string said;
+    for (int i = 0; parts != nullptr && i < sk_ASN1_UTF8STRING_num(parts); ++i) {
+        const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(parts, i);
+        said.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(part)),
+                    static_cast<std::size_t>(ASN1_STRING_length(part)));
+        said += ' ';
+    }
+    said = OneLine(said);
+    if (!said.empty())
+        answer += ", saying \"" + said + "\"";
+    return "; the authority answered: " + answer;
+}
+
 // The signed token (DER) of the authority's answer to request, once the answer is
 // found granted, for this digest and this nonce; its signature is checked against the
 // CA certificates the user gives when it is verified.
@@ -281,9 +371,12 @@
     // No signature check here: that needs CA certificates and is done by CheckStamp when StampHead
     // is given a CA file.
     TS_VERIFY_CTX_set_flags(context.get(), TS_VFY_VERSION | TS_VFY_IMPRINT | TS_VFY_NONCE);
-    if (TS_RESP_verify_response(context.get(), response.get()) != 1)
+    if (TS_RESP_verify_response(context.get(), response.get()) != 1) {
+        // Taken first, because AuthorityAnswer clears OpenSSL's error queue.
+        const std::string reason = OpenSslReason();
         return platform::Failure("time stamp: " + url + " did not grant a stamp for this digest (" +
-                                 OpenSslReason() + ")");
+                                 reason + AuthorityAnswer(response.get()) + ")");
+    }
     unsigned char* tokenDer = nullptr;
     // Only the signed token is kept; the status part of the answer is dropped.
     const int tokenSize = i2d_PKCS7(TS_RESP_get_token(response.get()), &tokenDer);
